The folder listing that the snapshot places fuzzer compares records a file over 4096 bytes by its size alone, so bytes overwritten at the same length go unnoticed. Files up to `kLargestSnapshotFile` should be recorded by their bytes, larger ones by size and first 4096 bytes.

`Contents` turns a folder into a map from names to descriptions, so that two listings can be compared. For a regular file the description is "file " followed by the bytes, but only up to 4096 bytes; above that it is "file " followed by the decimal size. The comparison is therefore weak just where a write through a link or a write in place could hide. If a 5000-byte file has its first 100 bytes overwritten without truncation, it gives "file 5000" before and after, and the listings are equal. The two forms can also collide, because a four-byte file containing the text 5000 gives "file 5000" as well.

The simplest remedy would be to read every file whole, but this fuzzer probably also lays files just above `kLargestSnapshotFile`, which is 16 MiB, and reading those several times per input would cost a lot of throughput. I use that constant as the boundary instead. A file of at most that size is described by all its bytes. A larger one is described by its size and its first 4096 bytes, since an overwrite in place most likely begins at the start. A hash would not help, because the cost lies in reading the file, and it would make the entry harder to compare with expected text.

`Read` therefore takes a limit and returns what it actually got, by way of `gcount`, so an empty or short file still yields exactly its bytes. Small files keep the "file " prefix followed by the bytes, so any check that builds such an entry itself still matches. The large form gets its own prefix, "large file of ", which cannot equal an entry that starts with "file ". The comment on `Contents` has to follow, since it promises a file's bytes.

With the new lines, the 5000-byte file gives "file " and its 5000 bytes, so the overwrite makes the listings differ. A file of 16777227 bytes gives "large file of 16777227 bytes: " and its first 4096 bytes, so a changed first byte shows there too. A file of exactly 16777216 bytes is still read whole. The existing comparisons should pin this down without new ones, because `SnapshotFiles` promises to replace a link and never to write to what it points to.

@@ -26,12 +26,24 @@
 
 enum class Kind { File, LargeFile, Folder, Fifo, LinkToFile, LinkToFolder, LinkToNothing, Nothing, kCount };
 
-std::string Read(const fs::path& path) {
+// The bytes a file starts with, at most `limit` of them.
+std::string Read(const fs::path& path, size_t limit) {
+    std::string bytes(limit, '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-// Every name under `folder` with what it is (a file's bytes, a link's target).
+// A regular file by all its bytes; one larger than a snapshot may be, too
+// slow to read whole for every input, by its size and the bytes it starts with.
+std::string Describe(const fs::directory_entry& file) {
+    const std::uintmax_t size = file.file_size();
+    if (size <= snapshot::kLargestSnapshotFile) return "file " + Read(file.path(), static_cast<size_t>(size));
+    return "large file of " + std::to_string(size) + " bytes: " + Read(file.path(), 4096);
+}
+
+// Every name under `folder` with what it is (a file as described above, a link's target).
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -40,7 +52,7 @@
         if (entry.is_symlink()) {
             contents[name] = "link " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
-            contents[name] = "file " + (entry.file_size() > 4096 ? std::to_string(entry.file_size()) : Read(entry.path()));
+            contents[name] = Describe(entry);
         } else {
             contents[name] = entry.is_directory() ? "folder" : "other";
         }
